The EXPLAIN tests take too much of their evidence from the engine itself. The driver test expects whatever row count the same SELECT returns, so a row lost by both goes unnoticed. The leading-EXPLAIN test would also pass on two equal errors. Please hold the driver cases to counts worked out from the fixture's rows, and check their limit lines too. Also cover several bound values, explanations repeated after an insert, a delete and an update, aggregates with no matching row or no surviving group, a larger group limit, and more writes refused without EXPLAIN.

The weak point is the row check in EveryDriverKindRunsToTheRowsTheSelectAnswers. It formats the expected rows line from rows_of(c.sql), which runs the same statement through the same engine. This proves that the explanation and the SELECT agree, and that property is worth keeping. It does not prove that either of them is right, because a fault common to both moves the expected value along with the actual one.

Take `SELECT name FROM t WHERE price >= 20`. The prices 30, 20, 40 and 25 pass, so the right answer has 4 rows. Suppose the index walk dropped the row priced exactly 20. Both the explanation and the SELECT would then probably say 3, the present check would look for `rows: 3 in 1 page(s)`, and the test would pass. With the count written into the case, the expected text is `4 in 1 page(s)` and the same fault fails.

So each driver case gets its own number. The full walk has 5 rows, the price filter from 20 upwards has 4, and the filter above 1000 has none. The keys from 'b' to 'd' are three, the two limited queries give 2 and 3, and the word 'red' occurs in two titles. The spatial query finds the three rows close to each other, the AND case finds the two apples priced 30 and 25, and the OR case finds all five.

I keep rows_of in that loop, now compared with the same fixed number. If only one road goes wrong, the failure then names that road, because the explanation and the SELECT are each held to the count by their own check. Dropping the comparison with the SELECT would lose the point that the test's name makes.

The limit line is another gap in the same loop. The list of heads passed to explain_line_order proves that a `limit: ` line exists and stands in its place, but nothing there reads its value. A text that printed `limit: none` for `LIMIT 2` would pass today. The statement decides the value, so it goes into the table beside the count: 2 and 3 for the two limited queries, and none for the others.

To read one line's value I want a small helper instead of more searches for newline-wrapped text. explain_line returns what follows a head on the first line that starts with it. When no such line exists it returns a message holding the head and the whole text, so a missing line or an error fails the comparison and shows what came back. A search compared with npos would only say that something was not found. Because the helper matches at line starts, `limit: ` cannot match inside `group limit: `.

Parsing the whole explanation into a structure is the larger alternative. I decide against it because the order of the sections and their exact wording are part of what these tests check, and a parser would put a second description of the format between the test and the text. The existing order check stays as it is.

Parameters are covered thinly. The test on folded values binds $1 to 20 once and expects three rows, which has little to do with folding. I move that case to a test of its own and surround it with other values. With the prices 10, 20, 25, 30 and 40, a bound of 0 gives 5 rows, 15 gives 4, 20 gives 3, 39 gives 1 and 40 gives 0. The values 20 and 40 matter most, since each equals a stored price that the strict comparison must leave out.

Each bound value is also explained with the number written into the statement, and both texts must give the same fixed count. If the two forms ever part, the failure shows whether the binding or the filter is at fault. The rebind line of the bound form must start with yes, because no clock value is folded there. The explain helper takes an optional parameter list for this, so calls with only a statement stay valid.

An explanation runs its statement, so its counts have to follow the table. A new test therefore explains two fixed statements after an INSERT, a DELETE and an UPDATE in turn. The added row costs 50, which makes 5 rows priced at least 20 and 6 rows in all. Deleting prices above 25 leaves 10, 20 and 25, so the counts become 2 and 3. Setting the remaining prices to 1 gives 0 and 3. I leave the driver out of these checks, because the planner may be free to choose differently as the table changes.

The writes in that test need the same check on their outcome that the fixture constructor makes, so the check moves into a write helper that both use. It stays an EXPECT, because a constructor cannot return early through an ASSERT. A failed write is reported with its statement and outcome, and the counts after it would then fail as well.

The leading-EXPLAIN test has a similar blind spot. The explain helper turns an error into text, so if both forms of a statement failed with the same message, the comparison would pass. A check that the text is no error closes this. I also add a key lookup without a match, an ordered and limited query, and a DISTINCT, so that more than one filter and one grouping go through the prefix.

For aggregates, the missing cases are the empty ones. A count without GROUP BY still answers one row when no price is above 1000, while a grouped count over the same filter answers none, and a HAVING above every sum also answers none. For the two empty answers I check the row count but leave the page count open, since nothing in these cases settles what a grouped answer without rows reports. Ordering the sums with a limit of 2 pins `group limit: 2`. These cases go in ahead of the existing limited HAVING case, so the comment that calls it the last one stays true.

The refusal table has BEGIN, an INSERT and a DELETE. A bare UPDATE, CREATE TABLE and DROP TABLE belong there as well, because the refusal says that only a SELECT or an aggregate is taken. The row count and the lowest price read afterwards would already expose a DROP or an UPDATE that ran. A created table would leave both untouched, so I also look its name up in pg_class and expect no row.

@@ -40,6 +40,19 @@
   // The label opens its line, so erasing from there through the newline leaves no blank line
   // behind. Text without the label comes back unchanged.
   return at == std::string::npos ? text : text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// What follows `head` on the first line that starts with it. Text without such a line, an error
+// for one, comes back whole behind a message, so a comparison fails with all of it in view.
+std::string explain_line(const std::string& text, std::string_view head) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = std::string_view(text).substr(from, end - from);
+    if (line.starts_with(head)) return std::string(line.substr(head.size()));
+    from = end + 1;
+  }
+  return fmt::format("no line starts with '{}' in:\n{}", head, text);
 }
 
 // Compared as a whole error message below, so a change of wording in the refusal has to be made
@@ -76,19 +89,24 @@
              "('d', 'date', 40, 'brown sweet', '2024-02-29', '[1,1,0]', ST_SetSRID(ST_MakePoint(-0.12, 51.50), 4326)), "
              "('e', 'apple', 25, 'green fruit', '2024-03-01', '[1,0,1]', ST_SetSRID(ST_MakePoint(13.39, 52.51), 4326))",
          }) {
-      // EXPECT is used because the ASSERT macros return from the function, which a constructor
-      // does not allow. A failed statement is therefore reported and the remaining ones still run.
-      const std::string outcome = testing::run_write_sql(db(), sql);
-      EXPECT_TRUE(outcome.starts_with("rows") || outcome.starts_with("notice")) << sql << ": " << outcome;
+      write(sql);
     }
   }
 
   engine::database::Database& db() { return fixture.db(); }
+
+  // Runs a statement that has to succeed. EXPECT is used because the ASSERT macros return from the
+  // function, which the constructor does not allow. A failed statement is therefore reported and
+  // the remaining ones still run.
+  void write(const char* sql) {
+    const std::string outcome = testing::run_write_sql(db(), sql);
+    EXPECT_TRUE(outcome.starts_with("rows") || outcome.starts_with("notice")) << sql << ": " << outcome;
+  }
 
   // An error becomes text with its own prefix, so a test that expects a driver or shape line fails
   // with the message in view.
-  std::string explain(std::string_view sql) {
-    auto text = explain_sql(db(), sql, {});
+  std::string explain(std::string_view sql, const std::vector<value::ParamValue>& params = {}) {
+    auto text = explain_sql(db(), sql, params);
     return text ? *text : "error: " + text.error().display();
   }
 
@@ -125,24 +143,29 @@
   return at;
 }
 
-// Takes one query or more for each driver and checks three things: the driver chosen, the order of
-// the sections, and a row count equal to that of the SELECT run separately. The last two cases
-// accept any driver, since either index could serve them.
+// Takes one query or more for each driver and checks four things: the driver chosen, the order of
+// the sections, the limit line, and a row count that is worked out from the fixture's rows and
+// holds for the SELECT run separately too. The last two cases accept any driver, since either
+// index could serve them.
 TEST_F(ExplainSql, EveryDriverKindRunsToTheRowsTheSelectAnswers) {
   const struct {
     const char* sql;
     const char* driver;  // the start of the driver line
+    size_t rows;         // how many of the five rows the statement answers
+    const char* limit;   // the limit line, behind its head
   } cases[] = {
-      {"SELECT _key FROM t", "driver: Entities"},
-      {"SELECT name FROM t WHERE price >= 20", "driver: Scalar("},
-      {"SELECT name FROM t WHERE price > 1000", "driver: Scalar("},
-      {"SELECT _key FROM t WHERE _key BETWEEN 'b' AND 'd'", "driver: Keys"},
-      {"SELECT _key, price FROM t WHERE price > 5 ORDER BY price DESC LIMIT 2", "driver: Scalar("},
-      {"SELECT name FROM t WHERE to_tsvector('simple', title) @@ to_tsquery('simple', 'red')", "driver: Text"},
-      {"SELECT _key FROM t WHERE ST_DWithin(loc, ST_MakePoint(13.40, 52.52)::geography, 5000)", "driver: Spatial"},
-      {"SELECT _key FROM t ORDER BY emb <-> '[1,0,0]' LIMIT 3", "driver: ExactVector"},
-      {"SELECT name FROM t WHERE price > 15 AND name = 'apple'", "driver: "},
-      {"SELECT name FROM t WHERE price > 15 OR name = 'banana'", "driver: "},
+      {"SELECT _key FROM t", "driver: Entities", 5, "none"},
+      {"SELECT name FROM t WHERE price >= 20", "driver: Scalar(", 4, "none"},
+      {"SELECT name FROM t WHERE price > 1000", "driver: Scalar(", 0, "none"},
+      {"SELECT _key FROM t WHERE _key BETWEEN 'b' AND 'd'", "driver: Keys", 3, "none"},
+      {"SELECT _key, price FROM t WHERE price > 5 ORDER BY price DESC LIMIT 2", "driver: Scalar(", 2, "2"},
+      {"SELECT name FROM t WHERE to_tsvector('simple', title) @@ to_tsquery('simple', 'red')",
+       "driver: Text", 2, "none"},
+      {"SELECT _key FROM t WHERE ST_DWithin(loc, ST_MakePoint(13.40, 52.52)::geography, 5000)",
+       "driver: Spatial", 3, "none"},
+      {"SELECT _key FROM t ORDER BY emb <-> '[1,0,0]' LIMIT 3", "driver: ExactVector", 3, "3"},
+      {"SELECT name FROM t WHERE price > 15 AND name = 'apple'", "driver: ", 2, "none"},
+      {"SELECT name FROM t WHERE price > 15 OR name = 'banana'", "driver: ", 5, "none"},
   };
   for (const auto& c : cases) {
     const std::string text = explain(c.sql);
@@ -157,7 +180,11 @@
     EXPECT_TRUE(std::ranges::is_sorted(order));
     // The table has five rows, so these answers fit in one page, and an empty answer is also
     // reported as one page.
-    EXPECT_NE(text.find(fmt::format("\nrows: {} in 1 page(s)\n", rows_of(c.sql))), std::string::npos);
+    EXPECT_EQ(explain_line(text, "rows: "), fmt::format("{} in 1 page(s)", c.rows));
+    // The SELECT is held to the same fixed number, so a row that both lose is noticed, and a row
+    // that one of them loses is laid at the right door.
+    EXPECT_EQ(rows_of(c.sql), c.rows);
+    EXPECT_EQ(explain_line(text, "limit: "), c.limit);
     EXPECT_TRUE(text.ends_with(
         "rebind: yes -- every $n is a typed slot, so new parameters are written into this same plan\n"));
     // This covers the vector query too: with an exact index on the column, no approximate scan may
@@ -266,7 +293,15 @@
   const auto masked = [&](std::string_view sql) {
     return explain_without_pool_line(explain(sql));
   };
-  for (const char* sql : {"SELECT name FROM t WHERE price >= 20", "SELECT name, count(*) FROM t GROUP BY name"}) {
+  for (const char* sql : {
+           "SELECT name FROM t WHERE price >= 20",
+           "SELECT _key FROM t WHERE _key = 'zz'",
+           "SELECT _key, price FROM t WHERE price > 5 ORDER BY price DESC LIMIT 2",
+           "SELECT DISTINCT name FROM t",
+           "SELECT name, count(*) FROM t GROUP BY name",
+       }) {
+    // Two equal errors would pass the comparison below, so an error is ruled out first.
+    EXPECT_FALSE(masked(sql).starts_with("error: ")) << sql << ": " << masked(sql);
     EXPECT_EQ(masked(fmt::format("EXPLAIN {}", sql)), masked(sql)) << sql;
   }
   // Prices 30, 20, 40 and 25 pass the filter and 10 does not, so a count of 4 shows that the
@@ -287,6 +322,9 @@
       {"BEGIN", std::string(kExplainRefusal)},
       {"INSERT INTO t (_key, price) VALUES ('z', 1)", std::string(kExplainRefusal)},
       {"DELETE FROM t WHERE price > 5", std::string(kExplainRefusal)},
+      {"UPDATE t SET price = 1 WHERE price > 5", std::string(kExplainRefusal)},
+      {"CREATE TABLE u (emb VECTOR(3)) WITH (index: none)", std::string(kExplainRefusal)},
+      {"DROP TABLE t", std::string(kExplainRefusal)},
       {"SELECT 1; SELECT 2", testing::select_text(db(), "SELECT 1; SELECT 2")},
       {"SELECT nope FROM t", testing::select_text(db(), "SELECT nope FROM t")},
       {"EXPLAIN UPDATE t SET price = 1 WHERE price > 5", "UPDATE t\n"},
@@ -307,6 +345,8 @@
   EXPECT_EQ(testing::select_text(db(), "SELECT count(*) FROM t"), "5");
   // The lowest price is still 10; the UPDATE, had it run, would have set it to 1.
   EXPECT_EQ(testing::select_text(db(), "SELECT min(price) FROM t"), "10");
+  // The CREATE TABLE would have left the rows of t alone, so its own table is looked for.
+  EXPECT_EQ(rows_of("SELECT relname FROM pg_class WHERE relname = 'u'"), 0u);
 }
 
 // The current date is fixed when the statement is prepared, so the plan cannot take new parameters
@@ -316,15 +356,59 @@
   EXPECT_TRUE(text.ends_with("rebind: no -- now()/current_date is folded at prepare, and a rebind takes a NEW clock; a "
                              "new parameter list is COMPILED again from the parsed statement (never re-parsed)\n"))
       << text;
-  // With $1 bound to 20 the prices 30, 40 and 25 match, but 20 itself does not, which gives three
-  // rows.
-  const std::vector<value::ParamValue> params{value::ParamValue(int64_t{20})};
-  auto bound = explain_sql(db(), "SELECT name FROM t WHERE price > $1", params);
-  ASSERT_TRUE(bound) << bound.error().display();
-  EXPECT_NE(bound->find("\nrows: 3 in 1 page(s)\n"), std::string::npos) << *bound;
   // Several reasons are joined by semicolons in the order given, ahead of the fixed closing words.
   EXPECT_EQ(explain_rebind_note(std::vector<std::string>{"a", "b"}),
             "rebind: no -- a; b; a new parameter list is COMPILED again from the parsed statement (never re-parsed)\n");
+}
+
+// The value bound to $1 decides the rows, just as the same number written into the statement does.
+// The counts follow from the fixture's prices 10, 20, 25, 30 and 40.
+TEST_F(ExplainSql, ABoundParameterDecidesTheRows) {
+  const struct {
+    int64_t above;
+    size_t rows;
+  } cases[] = {
+      {0, 5},
+      {15, 4},
+      {20, 3},  // a stored price, which the strict comparison leaves out
+      {39, 1},
+      {40, 0},  // the highest price
+  };
+  for (const auto& c : cases) {
+    const std::vector<value::ParamValue> params{value::ParamValue(int64_t{c.above})};
+    const std::string bound = explain("SELECT name FROM t WHERE price > $1", params);
+    const std::string written = explain(fmt::format("SELECT name FROM t WHERE price > {}", c.above));
+    SCOPED_TRACE(fmt::format("$1 = {}\n{}", c.above, bound));
+    const std::string rows = fmt::format("{} in 1 page(s)", c.rows);
+    EXPECT_EQ(explain_line(bound, "rows: "), rows);
+    EXPECT_EQ(explain_line(written, "rows: "), rows);
+    // Nothing is folded here, so the plan takes the next value in place.
+    EXPECT_TRUE(explain_line(bound, "rebind: ").starts_with("yes -- "));
+  }
+}
+
+// An explanation runs over the rows as they stand, so the counts of the same two statements follow
+// each write. The driver is left open, as the planner may choose anew when the table changes.
+TEST_F(ExplainSql, TheRowsFollowTheWritesBeforeThem) {
+  const struct {
+    const char* sql;
+    size_t priced;  // rows with a price of at least 20
+    size_t all;
+  } steps[] = {
+      {"INSERT INTO t (_key, name, price, title, d, emb, loc) VALUES "
+       "('f', 'fig', 50, 'purple fruit', '2024-03-02', '[0,1,1]', ST_SetSRID(ST_MakePoint(13.42, 52.54), 4326))",
+       5, 6},
+      // The prices 30, 40 and 50 go; 10, 20 and 25 stay.
+      {"DELETE FROM t WHERE price > 25", 2, 3},
+      {"UPDATE t SET price = 1 WHERE price > 5", 0, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    write(step.sql);
+    EXPECT_EQ(explain_line(explain("SELECT name FROM t WHERE price >= 20"), "rows: "),
+              fmt::format("{} in 1 page(s)", step.priced));
+    EXPECT_EQ(explain_line(explain("SELECT _key FROM t"), "rows: "), fmt::format("{} in 1 page(s)", step.all));
+  }
 }
 
 // The grouping column and the accumulators decide the shape. Grouping by name streams through that
@@ -332,8 +416,10 @@
 // skips from group to group, and a sum over another indexed column joins postings.
 TEST_F(ExplainSql, EveryAggregateShape) {
   // In the last case the sums are apple 55, banana 10, cherry 20 and date 40. HAVING keeps apple
-  // and date, and the limit leaves one row. The filtered count without GROUP BY also answers one
-  // row, as its four matches form a single group.
+  // and date, and the limit leaves one row. A filtered count without GROUP BY answers one row
+  // whether four rows match or none, as there is always a single group. With GROUP BY no match
+  // means no group and so no row, and a HAVING above every sum leaves no row either. The page
+  // count of those two empty answers is left open.
   const struct {
     const char* sql;
     std::vector<const char*> lines;  // in this order, among others
@@ -355,6 +441,15 @@
       {"SELECT name, sum(price) FROM t GROUP BY name",
        {"shape: posting-join", "  note:  the group key is the driving index's own value and every other",
         "passes:", "rows: 4 in 1 page(s)"}},
+      {"SELECT count(*) FROM t WHERE price > 1000",
+       {"shape: ", "group: none -- one group over every candidate", "having: none", "group limit: none",
+        "rows: 1 in 1 page(s)"}},
+      {"SELECT name, count(*) FROM t WHERE price > 1000 GROUP BY name",
+       {"shape: ", "group: name -> ", "having: none", "group limit: none", "rows: 0 in"}},
+      {"SELECT name, sum(price) FROM t GROUP BY name HAVING sum(price) > 1000",
+       {"shape: ", "having:", " (applied to a finished group, before paging)", "group limit: none", "rows: 0 in"}},
+      {"SELECT name, sum(price) AS s FROM t GROUP BY name ORDER BY s DESC LIMIT 2",
+       {"shape: ", "having: none", "group limit: 2", "rows: 2 in 1 page(s)"}},
       {"SELECT name, sum(price) AS s FROM t GROUP BY name HAVING sum(price) > 25 ORDER BY s DESC LIMIT 1",
        {"shape: ", "having:", " (applied to a finished group, before paging)", "group limit: 1",
         "rows: 1 in 1 page(s)"}},
